The run-length tests say too little about two things. The decoder can report how many pixels the data described, but no test asks for that number, so a black pixel in the data and a zero filled in for missing data look alike. Coded pictures are checked only by size and by how far colours stray, not packet by packet. Please check the reported count, check that packets follow the documented format for whole pictures and uneven runs, and decode a picture cut at every byte as well as random bytes. Coded data comes from files, so this matters.

The tests in this file exercise catalog_rle_pack and catalog_rle_unpack, and the decoder has a fifth parameter, produced, that they never use. Its contract is that the number of pixels the data did describe goes there when the pointer is not null. The unpack helper, the damaged suite and the null-data test all call the decoder with four arguments. A decoder that always wrote the requested count to produced would pass them.

The gap matters because the pixels alone cannot carry that information. A pixel that the data does not describe is 0, and a black pixel that the data does describe is also 0 in all four bytes. A caller who wants to know whether a file came short has to rely on the count, so the count deserves the same checking as the pixels.

Take the data 130, 0, 0, 0 with three pixels asked for. The head 130 is a run of 2, so two black pixels are described and the third is missing. The present form of the damaged test compares the result with three zero pixels and is satisfied, whether the decoder understood the run or ignored it. With an expected count beside the pixels, the same input must give 2, and a decoder that gave up at the head would give 0 and fail.

The second weakness is on the coding side. The generated pictures are decoded and compared with a limit of less than 2t at tolerance t, as the comment above that test says. That limit follows from the rule, but it is much looser than the rule itself. The documented rule is that every pixel of a run stays within the tolerance of the run's first pixel, and that the packet stores their mean.

An example shows how loose it is. Suppose a run covers greys 100, 104 and 104 at tolerance 5. Their sum is 308, so the mean lies between 102 and 103. A wrong stored value of 95 is 5 away from 100 and 9 away from 104, and both differences are below 10, so the 2t limit accepts it. Checked against the mean, 95 times 3 is 285, which is 23 away from 308, while the distance has to be below the run length of 3. The value 102 gives 306, which is 2 away and passes.

I therefore want the test file to read the packets itself. One function, described, turns bytes into pixels and a count by following the format: a head, then one colour for a run or L colours for a literal. It stops at a head without pixels, at a cut packet and once enough pixels exist. The other, expect_packets_fit, walks the coded bytes beside the source pixels and checks each packet against the pixels it covers.

Another option is to write a reference packer and compare bytes. I decide against it, because the format leaves the packer some freedom about where a literal ends and a run begins, and a literal of 126 already behaves in its own way when a run follows. A second packer would have to copy those choices, and would then test itself more than the rule. Reading the packets needs no such knowledge and still detects any packet that misrepresents its pixels.

The mean needs some care with rounding. I ask only that the stored value is less than one away from the true mean, and I do it in integers by comparing value times length with the sum. The documented contract says mean and nothing about rounding, so the general check should not claim more than that.

Equal pixels say little about means or about distances from the first pixel, so a test with uneven runs is needed. I use 300 pixels whose channels each lie between 100 and 107. At tolerances 8 and 9 any two of them are close, since the largest difference is 7, so only the packet limit splits them and the heads must be 255, 255 and 174. At lower tolerances the heads depend on the values, so there I leave the judgement to the packet check.

On the decoding side, hand-written rows remain the clearest record of single cases, so I keep them and give each one its count. The row with a literal of 3 cut inside its second pixel describes 1 pixel, the run longer than the request counts only the 4 pixels asked for, and the heads 0 and 128 describe 0. I also want rows where a whole packet comes before the damage, because a count that starts afresh at each packet would otherwise go unnoticed.

Beyond the rows, a file can end at any byte. Decoding every prefix of a coded picture of 40 by 20 pixels covers cuts directly after a head, inside a colour and between packets without anyone having to list them. Each prefix is a vector of its own, so a sanitizer build has a good chance of seeing a read past the end. Random bytes add sequences of packets that the packer would never make, and half of the rounds mask the bytes so that the packets are short and many of them follow one another.

One value needs to be excluded. The head 129 would be a run of a single pixel, and the format defines runs only from 2 upwards. I should not pin what the decoder does with undefined input, so the random data replaces 129 by 130, and the packet check rejects 129 in coded output. For the same reason I leave the count for a negative request out, because the contract promises only a null result there.

A second reader can be wrong as well. To guard against that, the damaged suite runs it over the same rows and compares it with the written pixels and counts, so a mistake in it appears at a small named case and not only in a sweep. The random generator has a fixed seed, and the two loops over cuts and random bytes stop at their first failure, so a fault gives one traceable message and not thousands.

The unpack helper has to return the count along with the pixels, so its result becomes a small struct, and the picture test takes its vector from there. The count starts at -1, so a decoder that never writes it is caught. The comment in that helper about the last argument also has to change, because new_block is no longer last. The existing limits on size and colour stay in place, since they are still true and give simpler messages when something breaks.

@@ -5,12 +5,16 @@
  * name the packets it expects. Two parameterised suites hold tables, one for coding and one for
  * broken input, and the other tests sweep over many values. The packer returns its shared buffer,
  * so its result has to be copied or read before that buffer is filled again.
+ * Whole pictures, cut data and random bytes are held against a second reading of the packet format,
+ * which is kept here and shares no code with the coder.
  */
 #include "images/run_length.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,19 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
-std::vector<pixel32> unpack(const std::vector<uint8_t>& data, int count) {
-    // The last argument 1 asks for a new block, which has to go back through mem_free.
-    pixel32* p = catalog_rle_unpack(data.data(), data.size(), count, 1);
-    std::vector<pixel32> out(p, p + count);
+// What came out of coded data: the pixels asked for, and how many of them the data described.
+struct decoded {
+    std::vector<pixel32> pixels;
+    int produced = -1;
+};
+
+decoded unpack(const std::vector<uint8_t>& data, int count) {
+    decoded d;
+    // The 1 asks for a new block, which has to go back through mem_free.
+    pixel32* p = catalog_rle_unpack(data.data(), data.size(), count, 1, &d.produced);
+    d.pixels.assign(p, p + count);
     mem_free(p);
-    return out;
+    return d;
 }
 
 // The packet heads of coded data: 128 + L for runs, L for literals.
@@ -52,6 +63,72 @@
     return h;
 }
 
+// The second reader: what the packet format says that data means, with zeros up to count.
+decoded described(const std::vector<uint8_t>& data, int count) {
+    decoded d;
+    size_t i = 0;
+    while (i < data.size() && int(d.pixels.size()) < count) {
+        const int head = data[i++];
+        const bool run = head >= 128;
+        const int length = run ? head - 128 : head;
+        if (length == 0) break;
+        for (int k = 0; k < length && int(d.pixels.size()) < count; ++k) {
+            const size_t at = run ? i : i + 3 * size_t(k);
+            // A cut colour ends the outer loop too, as i then moves past the end.
+            if (at + 3 > data.size()) break;
+            d.pixels.push_back(rgb(data[at], data[at + 1], data[at + 2]));
+        }
+        i += run ? 3 : 3 * size_t(length);
+    }
+    d.produced = int(d.pixels.size());
+    d.pixels.resize(size_t(count));
+    return d;
+}
+
+void expect_decoding_as_described(const std::vector<uint8_t>& data, int count) {
+    const decoded got = unpack(data, count), want = described(data, count);
+    EXPECT_EQ(got.produced, want.produced);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+std::array<int, 3> channels(pixel32 p) { return {p.r, p.g, p.b}; }
+
+// Walks coded data beside the pixels it was made from. A run may only hold pixels close to its first
+// one and stores their mean, a literal stores each colour, and together they cover every pixel once.
+void expect_packets_fit(const std::vector<uint8_t>& data, const std::vector<pixel32>& pixels, int tolerance) {
+    size_t i = 0, done = 0;
+    while (i < data.size()) {
+        const int head = data[i++];
+        // 0 and 128 hold no pixels, and a run has at least 2.
+        ASSERT_TRUE(head != 0 && head != 128 && head != 129) << "head " << head << " before byte " << i;
+        const bool run = head > 128;
+        const size_t length = size_t(run ? head - 128 : head);
+        const size_t colours = run ? 1 : length;
+        ASSERT_LE(i + 3 * colours, data.size());
+        ASSERT_LE(done + length, pixels.size());
+        const std::array<int, 3> first = channels(pixels[done]);
+        std::array<int, 3> sum{};
+        for (size_t k = 0; k < length; ++k) {
+            const std::array<int, 3> c = channels(pixels[done + k]);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                if (run) {
+                    ASSERT_LT(std::abs(c[channel] - first[channel]), tolerance) << "pixel " << done + k;
+                } else {
+                    ASSERT_EQ(int(data[i + 3 * k + channel]), c[channel]) << "pixel " << done + k;
+                }
+                sum[channel] += c[channel];
+            }
+        }
+        // Less than one away from the mean, in whole numbers.
+        for (size_t channel = 0; run && channel < 3; ++channel)
+            ASSERT_LT(std::abs(int(data[i + channel]) * int(length) - sum[channel]), int(length))
+                << "run at pixel " << done;
+        i += 3 * colours;
+        done += length;
+    }
+    EXPECT_EQ(done, pixels.size());
+}
+
 struct coding_case {
     const char* name;
     std::vector<pixel32> pixels;
@@ -77,6 +154,7 @@
     const std::vector<uint8_t> data = pack(c.pixels, c.tolerance);
     EXPECT_EQ(data.size(), c.bytes);
     EXPECT_EQ(heads(data), c.heads);
+    expect_packets_fit(data, c.pixels, c.tolerance);
 }
 
 // A packet holds at most 127 pixels, so 300 split into 127 + 127 + 46. Greys 10 and 13 differ by
@@ -130,14 +208,39 @@
     EXPECT_EQ(heads(pack(v, 5)), (std::vector<int>{127, 131}));
 }
 
-// Generated pictures: exact at tolerance 1, within less than 2t at t, never past the bound.
+// Each channel lies in 100 to 107, so from tolerance 8 on any two pixels are close and only the packet
+// size splits the run. Below that the heads depend on the pixels, and the packet check judges them.
+TEST(coding_bytes, runs_of_uneven_pixels_keep_to_their_first_pixel_and_their_mean) {
+    std::mt19937 random(7);
+    std::vector<pixel32> v;
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t bits = uint32_t(random());
+        v.push_back(rgb(uint8_t(100 + bits % 8), uint8_t(100 + bits / 8 % 8), uint8_t(100 + bits / 64 % 8)));
+    }
+    for (int tolerance = 0; tolerance <= 9; ++tolerance) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        const std::vector<uint8_t> data = pack(v, tolerance);
+        expect_packets_fit(data, v, tolerance);
+        expect_decoding_as_described(data, 300);
+        if (tolerance >= 8) {
+            EXPECT_EQ(heads(data), (std::vector<int>{255, 255, 174}));
+        }
+    }
+}
+
+// Generated pictures: exact at tolerance 1, within less than 2t at t, never past the bound, and each
+// packet true to the pixels it covers.
 TEST(coding_pictures, decode_within_the_tolerance_and_stay_within_the_bound) {
     for (int tolerance : {1, 2, 5, 8, 30}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             const picture p = test_picture(61, 37, false, seed);
             const std::vector<uint8_t> data = pack(p.pixels, tolerance);
             ASSERT_LE(int64_t(data.size()), catalog_rle_bound(int(p.pixels.size())));
-            const std::vector<pixel32> back = unpack(data, int(p.pixels.size()));
+            expect_packets_fit(data, p.pixels, tolerance);
+            expect_decoding_as_described(data, int(p.pixels.size()));
+            const decoded whole = unpack(data, int(p.pixels.size()));
+            ASSERT_EQ(whole.produced, int(p.pixels.size()));
+            const std::vector<pixel32>& back = whole.pixels;
             for (size_t i = 0; i < back.size(); ++i) {
                 const pixel32 a = p.pixels[i], b = back[i];
                 ASSERT_EQ(b.a, 0);
@@ -198,6 +301,8 @@
     int count;
     // Needs exactly count entries, as whole vectors are compared.
     std::vector<pixel32> pixels;
+    // How many of them the data describes; the others are zeros that the decoder filled in.
+    int produced;
 };
 
 class damaged : public ::testing::TestWithParam<damaged_case> {};
@@ -212,11 +317,17 @@
     // The shared buffer can hold pixels of an earlier case, so the expected zeros have to be
     // written by the decoder. Only the new block is freed.
     for (int new_block : {0, 1}) {
-        pixel32* p = catalog_rle_unpack(bytes, c.data.size(), c.count, new_block);
+        int produced = -1;
+        pixel32* p = catalog_rle_unpack(bytes, c.data.size(), c.count, new_block, &produced);
         EXPECT_EQ(std::vector<pixel32>(p, p + c.count), c.pixels);
+        EXPECT_EQ(produced, c.produced);
         if (new_block) mem_free(p);
     }
     std::free(bytes);
+    // The second reader has to agree with these rows too, since the sweeps below rely on it.
+    const decoded d = described(c.data, c.count);
+    EXPECT_EQ(d.pixels, c.pixels);
+    EXPECT_EQ(d.produced, c.produced);
 }
 
 const pixel32 z{0, 0, 0, 0};
@@ -224,23 +335,59 @@
 
 // A head of 0 or 128 stands for no pixels and ends the decoding, so the white run behind it is not
 // reached. A literal cut short keeps its whole pixels, here one of three, and the torn one becomes
-// 0 instead of partly white.
+// 0 instead of partly white. Black in the data and a missing pixel are both 0, and only the last number
+// of a row tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     cases, damaged,
-    ::testing::Values(damaged_case{"empty_data", {}, 3, {z, z, z}},
-                      damaged_case{"run_without_its_colour", {133, 255, 255}, 2, {z, z}},
-                      damaged_case{"literal_cut_inside_a_pixel", {3, 255, 255, 255, 255}, 3, {w, z, z}},
-                      damaged_case{"run_past_the_count", {255, 255, 255, 255, 3, 1, 1, 1}, 4, {w, w, w, w}},
-                      damaged_case{"literal_past_the_count", {3, 255, 255, 255, 255, 255, 255, 0, 0, 0}, 2, {w, w}},
-                      damaged_case{"count_0_literal", {0, 130, 255, 255, 255}, 2, {z, z}},
-                      damaged_case{"count_0_run", {128, 1, 2, 3, 130, 255, 255, 255}, 2, {z, z}},
-                      damaged_case{"a_count_smaller_than_the_data", {138, 255, 255, 255}, 3, {w, w, w}},
-                      damaged_case{"nothing_asked", {138, 255, 255, 255}, 0, {}}),
+    ::testing::Values(damaged_case{"empty_data", {}, 3, {z, z, z}, 0},
+                      damaged_case{"run_without_its_colour", {133, 255, 255}, 2, {z, z}, 0},
+                      damaged_case{"literal_cut_inside_a_pixel", {3, 255, 255, 255, 255}, 3, {w, z, z}, 1},
+                      damaged_case{"run_past_the_count", {255, 255, 255, 255, 3, 1, 1, 1}, 4, {w, w, w, w}, 4},
+                      damaged_case{"literal_past_the_count", {3, 255, 255, 255, 255, 255, 255, 0, 0, 0}, 2, {w, w}, 2},
+                      damaged_case{"count_0_literal", {0, 130, 255, 255, 255}, 2, {z, z}, 0},
+                      damaged_case{"count_0_run", {128, 1, 2, 3, 130, 255, 255, 255}, 2, {z, z}, 0},
+                      damaged_case{"a_count_smaller_than_the_data", {138, 255, 255, 255}, 3, {w, w, w}, 3},
+                      damaged_case{"black_run_then_the_end", {130, 0, 0, 0}, 3, {z, z, z}, 2},
+                      damaged_case{"run_then_a_cut_literal", {130, 255, 255, 255, 3, 0, 0, 0, 255, 255}, 5,
+                                   {w, w, z, z, z}, 3},
+                      damaged_case{"literal_then_a_cut_run", {1, 255, 255, 255, 130, 255}, 3, {w, z, z}, 1},
+                      damaged_case{"nothing_asked", {138, 255, 255, 255}, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Null counts as no data even when a size of 10 comes with it. A negative count returns null.
+// A file can end anywhere, so every length of one coded picture is decoded, from no bytes to all. Each
+// cut is a vector of its own, so that the sanitizer sees a read past it.
+TEST(damaged_data, a_picture_cut_at_any_byte_keeps_what_came_before) {
+    const picture p = test_picture(40, 20, false);
+    const std::vector<uint8_t> data = pack(p.pixels, 5);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_decoding_as_described(std::vector<uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(cut)), 800);
+        if (HasFailure()) return;
+    }
+}
+
+// Packets that the packer would never make. Every second round keeps only lengths up to 7, so that many
+// packets follow one another. 129 is left out: the format has no run of one pixel.
+TEST(damaged_data, random_bytes_decode_as_the_format_says) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> data(size_t(random() % 400));
+        for (uint8_t& byte : data) {
+            byte = uint8_t(random() & (round % 2 ? 0x87 : 0xff));
+            if (byte == 129) byte = 130;
+        }
+        expect_decoding_as_described(data, int(random() % 600));
+        if (HasFailure()) return;
+    }
+}
+
+// Null counts as no data even when a size of 10 comes with it, so it describes no pixels. A negative
+// count returns null.
 TEST(damaged_data, null_data_and_a_negative_count) {
-    pixel32* p = catalog_rle_unpack(nullptr, 10, 2, 0);
+    int produced = -1;
+    pixel32* p = catalog_rle_unpack(nullptr, 10, 2, 0, &produced);
+    EXPECT_EQ(produced, 0);
     EXPECT_EQ(p[0], z);
     EXPECT_EQ(p[1], z);
     EXPECT_EQ(catalog_rle_unpack(nullptr, 0, -1, 0), nullptr);
